Two tests in this file change state that belongs to the whole process. The report test moves the working folder and ends in its own temporary folder. The line-list test overwrites the count of pending lists and clears it in its last statement, so a failed assertion skips the clean-up. Later tests in the same process can then start from a folder that is gone or from a stray count. Both tests should leave the working folder and the count as they found them, also when an assertion ends them early, and this should be checked.

The report test has to move the working folder, because its point is that the end of a report makes the startup folder current again. It calls `wxSetWorkingDirectory(sub)` first, and `EndJobWritingReport` then moves to the startup folder, which this test sets to its temporary folder. The working folder belongs to the process, and this test body has no step that returns to the folder that was current before.

That matters because the temporary folder is removed together with everything in it. Once it is gone, the process sits in a folder that no longer exists, and on Linux asking for the current folder then fails. The fixture's base class may already return to the old folder, which I would still have to check. Even so, the test should undo its own move and not lean on that.

The line-list test has a related weakness. `PendingLineLists()` is one counter for the whole program. The test stores 5 in it, checks it as lists are freed, and stores 0 in its last statement. That clean-up runs only if control reaches the last statement, while a failed `ASSERT_TRUE` returns from the test function at once. The test does assert that its thread starts, so such a return is possible.

Storing 0 is also not the same as putting the count back. If the count is 2 when the test begins, it is 0 afterwards, although nothing has freed those two lists. In a fresh process the count is probably 0, so the difference seldom shows, but the statement discards whatever it finds.

Both problems call for clean-up tied to scope exit, so I use two small classes whose constructors note the present value and whose destructors restore it. A destructor runs when the test function ends normally and also when an `ASSERT` returns early. Another statement at the end of each test would be shorter, but it would keep the weakness that the line-list test has today. A `TearDown` would suit only the report test, because the line-list test is a plain `TEST` without a fixture.

I keep the two guards separate because neither test needs both. I also leave the line-list test's starting value at 5. Its own comment says that any start of at least three would do, and the sequence 5, 4, 3, 2 is easy to follow. Counting relative to the value found would take the count below zero when it starts at 0, and I would rather not rest the test on that.

Declaration order matters in the line-list test. A thread that never ran still frees its list when it is destroyed, and that takes one off the count. If the guard were destroyed before the thread, the thread's destructor would change the count after it had been restored. Declaring the guard as the first object in the test makes it the last one destroyed, so its store is the final one.

In the report test the guard is a local object in the test body, while `m_dir` belongs to the fixture. Locals go before the fixture does, so the process is out of the temporary folder before that folder is removed. The guard has to stand before the call that moves to `sub`, since otherwise it would note the wrong folder.

One edge case is a process whose working folder is already unusable when the guard is made. `wxGetCwd()` then gives an empty string and there is nothing to return to, so the destructor skips the restore and does not fail a test for something an earlier one did. When a folder was noted, a restore that fails is reported through `EXPECT_TRUE`, which is safe in a destructor because it does not return from the function.

As an example, suppose the report test starts in `/work/build` with its temporary folder at `/tmp/x`. Under the present lines the test body ends with `/tmp/x` as the working folder. With the guard the report end still moves to `/tmp/x`, so there is still something for the test to check, and the working folder is `/work/build` again when the body is left.

For the count, suppose it is 0 at the start and the thread cannot be started. At present the test stores 5, the assertion returns, the destroyed thread frees its list, and the count stays at 4 for whatever runs next. With the guard the same path ends at 0. If the test runs through from a count of 2, it leaves 0 today and leaves 2 afterwards.

The guards deserve a test of their own, since a guard that restores nothing would go unnoticed while everything passes. It moves to a folder named `found` and sets the count to 7, then opens a block in which both guards are made, the folder becomes `left` and the count becomes 5. After the block the folder and the 7 must be back. I choose 7 because it differs from 0, so a guard that merely cleared the count would fail. The folder is compared with what `wxGetCwd()` reported before the block, so a symbolic link in the temporary path does no harm, and an outer pair of guards undoes what this test sets up.

@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,6 +34,37 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The working folder belongs to the whole process. This notes it and goes back to it at the end
+// of the scope, which a failed ASSERT reaches as well as a test that runs through.
+class KeepWorkingFolder {
+public:
+    KeepWorkingFolder() : m_strFolder(wxGetCwd()) {}
+    ~KeepWorkingFolder()
+    {
+        // Empty when the folder was already gone: then there is nothing to go back to.
+        if (!m_strFolder.empty()) {
+            EXPECT_TRUE(wxSetWorkingDirectory(m_strFolder)) << m_strFolder.ToStdString();
+        }
+    }
+    KeepWorkingFolder(const KeepWorkingFolder&) = delete;
+    KeepWorkingFolder& operator=(const KeepWorkingFolder&) = delete;
+
+private:
+    const wxString m_strFolder;
+};
+
+// The same for the count of line lists that wait to be freed.
+class KeepLineListCount {
+public:
+    KeepLineListCount() : m_nCount(PendingLineLists().load()) {}
+    ~KeepLineListCount() { PendingLineLists().store(m_nCount); }
+    KeepLineListCount(const KeepLineListCount&) = delete;
+    KeepLineListCount& operator=(const KeepLineListCount&) = delete;
+
+private:
+    const int64_t m_nCount;
+};
 
 class JobEnds : public tdxtest::FrameTest {
 protected:
@@ -105,6 +138,9 @@
     QuietPage page;
     const std::string sub = m_dir.path() + "/elsewhere";
     ASSERT_TRUE(wxMkdir(sub));
+    // The report end goes to the startup folder, here the temporary one, which is removed after
+    // the test. The process has to be out of it by then.
+    const KeepWorkingFolder keepFolder;
     // The current folder is moved away from the startup folder first; otherwise the last check
     // would hold even if nothing were restored.
     ASSERT_TRUE(wxSetWorkingDirectory(sub));
@@ -179,6 +215,9 @@
 
 TEST(LineLists, AFreeingThreadFreesTheListAndSignals)
 {
+    // Made before the thread and so destroyed after it: a thread that could not be started ends
+    // the test at its ASSERT and still takes one off the count when it goes.
+    const KeepLineListCount keepCount;
     std::atomic<int64_t>& pending = PendingLineLists();
     // The count is shared by the whole program. Each list that is freed takes one off, so the
     // checks below run 5, 4, 3, 2; any start of at least three would do.
@@ -214,8 +253,6 @@
     // A thread that never ran frees its list with itself.
     { tdxThread unstarted(new stLineListHeader{Node("z", nullptr), 0}, tdxThread::KIND_FREE_LINES); }
     EXPECT_EQ(pending.load(), 2);
-    // Put back to 0 so that later tests do not inherit the count.
-    pending.store(0);
 }
 
 TEST(FileStatus, ReadsTimesSizeAndKind)
@@ -246,6 +283,31 @@
     none.SetPath(wxString::FromUTF8(dir.path() + "/missing"));
     EXPECT_EQ(none.Refresh(), -1);
     EXPECT_FALSE(none.IsRegularFile());
+}
+
+TEST(SharedState, TheGuardsPutBackWhatTheyFound)
+{
+    tdxtest::TempDir dir;
+    // The outer pair undoes what this test itself sets up.
+    const KeepWorkingFolder outerFolder;
+    const KeepLineListCount outerCount;
+    const std::string found = dir.path() + "/found";
+    const std::string left = dir.path() + "/left";
+    ASSERT_TRUE(wxMkdir(found));
+    ASSERT_TRUE(wxMkdir(left));
+    ASSERT_TRUE(wxSetWorkingDirectory(found));
+    // Not 0, so that a guard that only cleared the count would be seen.
+    PendingLineLists().store(7);
+    const wxString before = wxGetCwd();
+    {
+        const KeepWorkingFolder folder;
+        const KeepLineListCount count;
+        ASSERT_TRUE(wxSetWorkingDirectory(left));
+        PendingLineLists().store(5);
+        EXPECT_NE(wxGetCwd(), before) << "really moved";
+    }
+    EXPECT_EQ(wxGetCwd(), before);
+    EXPECT_EQ(PendingLineLists().load(), 7);
 }
 
 TEST(LineEnds, EveryLineEndBecomesCrLf)
